`LastError()` often cannot explain a failed directory operation. It never says which entry or search was involved. In a batch of searches, the text may belong to a different answer than the returned code. After a timeout, it may be left over from an earlier operation. A refused bind drops the server's explanation. Administrators need a text that matches the failure: the description first, then the server's own words or the reason no answer came, then what was being done. Bind failures should also name the server, and searches never sent for want of a connection should not carry a success code. Result codes returned to callers stay the same.

The starting point is `Run`, which every operation here goes through. After a failure it reads `LDAP_OPT_DIAGNOSTIC_MESSAGE` from the handle and appends it to `ldap_err2string(rc)`. That is all `LastError()` ever contains for an operation that ran. Neither the DN nor the kind of operation is there, although `Modify`, `Add`, `Delete` and `Rename` all have the DN at hand. A text such as "Insufficient access" leaves an administrator guessing which group was refused.

The second problem is that the diagnostic belongs to the handle and not to the operation. libldap replaces it when it parses an answer, and nothing in `Run` clears it before calling `operation`. If one modification is refused with a server text and the next operation times out without any answer, the old text can still be on the handle. The timeout would then be explained by a refusal that has nothing to do with it.

`SearchAll` makes the mismatch easier to reach. It remembers the code of the first failure in `first`, but it keeps collecting the remaining answers, and each `ldap_parse_result` replaces the handle's diagnostic. When `Run` reads it afterwards, the text comes from the last parsed answer while the code comes from the first failure.

Take a batch of two subtree searches. The first is answered with `LDAP_INSUFFICIENT_ACCESS` and the text "no read access", and the second succeeds with no text. Today the second answer wipes the first one's text, so `m_lastError` is only "Insufficient access". With the change it becomes "Insufficient access (no read access) while searching under ou=A,o=example.com with filter (cn=STAFF)", assuming those are the first query's base and filter. The returned code is the same in both cases.

I fix the stale text in `Run` by setting the diagnostic to an empty string before each attempt. An empty diagnostic is already treated as absent, so an operation that gets no answer reports just the description. Clearing inside the loop also covers the second attempt, although that one normally has a fresh handle anyway.

For the batch, the collecting code has to set aside the first failure's text at the moment it happens. The question is how to hand it to `Run`, whose declaration in the header cannot gain a parameter here. Overwriting `m_lastError` after `Run` returns is tempting but wrong: if the first attempt breaks and reconnecting fails, `m_lastError` already holds the connection error, and the older search text would replace it. Instead the batch writes its saved text back to the handle with `ldap_set_option`. `Run` then reads it in the ordinary way, and a later error from `Connect` still wins.

A search that gets no answer has no server text, so I supply a reason. When `ldap_result` returns zero, the detail says that no complete answer came within the configured number of milliseconds. With `timeoutMilliseconds` at 10000, the result is "Timed out (no complete answer within 10000 ms)" followed by the search. A negative return says that no answer could be read, and an answer that fails to parse says so too. The mapping to `LDAP_TIMEOUT` and `LDAP_SERVER_DOWN` is untouched.

What was being done is appended once `Run` has returned, so it appears once however many attempts were made. It also follows a connection error, which is useful because connections are opened lazily and the error then says which operation needed one. For a batch, the query named is the first failure recorded. If nothing was ever sent, it is simply the first query. An empty batch has nothing to name, so it must return before indexing the vector.

For `Modify` I also want the operation and attribute of each change. Callers do send several at once: the membership writes change one attribute and `uniqueMember` together. A refused write would read "while modifying cn=STAFF,o=example.com (add member; add uniqueMember)". The values stay out, because they can be long and numerous and the server's text usually points at the bad one. `Add` names only the new entry, since all its attributes are additions, and `Rename` names both the old DN and the new RDN.

The bind failure in `Connect` has the same gap. It reports the description and `bindDN` but never reads the handle's diagnostic, so "Invalid credentials" hides a text such as "account locked". It also does not say which server refused. The new text is "Invalid credentials (account locked) (binding as cn=admin,o=example.com at ...)", ending with the configured `uri`. The diagnostic must be read while the local `unique_ptr` still owns the handle, which holds at that point.

One more wrong signal sits in the per-query codes. `Query::code` defaults to 0, which is `LDAP_SUCCESS`, and only the code running on an open connection assigns it. If no connection can be opened, `SearchAll` returns a failure while each freshly built query still claims success. Setting every code to `LDAP_SERVER_DOWN` before `Run` corrects that, and a query that is sent overwrites it. If a first attempt runs and the reconnection fails, the queries keep the codes of that attempt.

The wording needs care because of the client protocol. A `Verdict` text must contain no comma, and DNs are full of them. The present bind text already includes `bindDN`, and server texts can contain commas too, so whoever turns `LastError()` into a verdict probably replaces them already. That still has to be checked, as does whether very long filters are acceptable there. Keeping the description and server text in front means the most important part survives even if a reader stops early. I also separate the changes with semicolons so as not to add commas of my own.

Callers that decide on codes are unaffected. They compare results with `LDAP_SUCCESS` or pass `LastCode()` to `IsConnectionFailure`, and the values returned from `Run` do not change. The helper that appends the context passes the code straight through and leaves `m_lastError` alone on success.

Tests should pin down the association between code and text. A batch whose first search is refused and whose second succeeds should report the first one's text, base and filter. A timeout after a refused write should not repeat the refusal's text. With an unreachable server, every query in a batch should carry `LDAP_SERVER_DOWN`, and an empty batch should return the failure without touching a query. A refused `Modify` with two changes should name the DN and both attributes, and none of the values in the part added here.

@@ -50,6 +50,40 @@
     std::vector<LDAPMod*> m_pointers;
 };
 
+// The text the handle holds about its last operation; empty when there is none.
+std::string Diagnostic(LDAP* ld) {
+    char* text = nullptr;
+    ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text);
+    std::string diagnostic = text != nullptr ? text : "";
+    ldap_memfree(text);
+    return diagnostic;
+}
+
+// Replaces that text. libldap may keep the text of an earlier answer when a later operation gets
+// none, and a later answer replaces the text of an earlier one.
+void SetDiagnostic(LDAP* ld, const std::string& text) {
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, text.c_str());
+}
+
+// The description of a result code, with `detail` in parentheses unless it is empty. Example:
+// LDAP_INSUFFICIENT_ACCESS and "no write access" give "Insufficient access (no write access)".
+std::string ErrorText(int code, const std::string& detail) {
+    std::string text = ldap_err2string(code);
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return text;
+}
+
+// Passes on the code of a finished operation; if it failed, `error` also tells what was being
+// done. The description stays in front, so a reader that cuts the text loses the least.
+int Report(int code, const std::string& doing, std::string& error) {
+    if (code != LDAP_SUCCESS) {
+        error += " while " + doing;
+    }
+    return code;
+}
+
 
 }  // namespace
 
@@ -125,7 +159,9 @@
     rc = ldap_sasl_bind_s(raw, m_settings.bindDN.c_str(), LDAP_SASL_SIMPLE, &password, nullptr,
                           nullptr, nullptr);
     if (rc != LDAP_SUCCESS) {
-        m_lastError = std::string(ldap_err2string(rc)) + " (binding as " + m_settings.bindDN + ")";
+        // `ld` still owns the handle here, so the server's own text can be read from it.
+        m_lastError = ErrorText(rc, Diagnostic(raw)) + " (binding as " + m_settings.bindDN + " at " +
+                      m_settings.uri + ")";
         return false;
     }
     m_ld = std::move(ld);
@@ -142,19 +178,15 @@
         if (!m_ld && !Connect()) {
             return m_lastCode = LDAP_SERVER_DOWN;
         }
+        // Cleared first, so that the text read below can only come from this operation.
+        SetDiagnostic(m_ld.get(), "");
         int rc = operation(m_ld.get());
         m_lastCode = rc;
         if (rc == LDAP_SUCCESS) {
             return rc;
         }
-        char* diagnostic = nullptr;
         // Read before the handle may be reset below, since the diagnostic belongs to this handle.
-        ldap_get_option(m_ld.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic);
-        m_lastError = ldap_err2string(rc);
-        if (diagnostic != nullptr && *diagnostic != '\0') {
-            m_lastError += std::string(" (") + diagnostic + ")";
-        }
-        ldap_memfree(diagnostic);
+        m_lastError = ErrorText(rc, Diagnostic(m_ld.get()));
         if (!IsConnectionFailure(rc)) {
             return rc;
         }
@@ -210,13 +242,26 @@
 
 // Sends every search first, then collects the answers in order, one round trip for all. Each
 // collection waits a full bound, so n slow queries can take n bounds. Run may repeat the whole
-// batch, which is why each query's entries are cleared before sending.
+// batch, which is why each query's entries are cleared before sending. The error text belongs to
+// the same query as the first failure's code, whatever the later answers say.
 int Directory::SearchAll(std::vector<Query>& queries) {
-    return Run([&](LDAP* ld) {
+    // A query that is never sent, because no connection can be opened, keeps this code.
+    for (Query& q : queries) q.code = LDAP_SERVER_DOWN;
+    // The query the error text names: the first failure, or the first query when none was sent.
+    std::size_t failed = 0;
+    int rc = Run([&](LDAP* ld) {
         timeval bound{m_settings.timeoutMilliseconds / 1000,
                       (m_settings.timeoutMilliseconds % 1000) * 1000};
         std::vector<int> ids(queries.size(), -1);
         int first = LDAP_SUCCESS;
+        std::string firstDetail;
+        // Keeps the code and the text of the first failed query; later failures change neither.
+        auto noteFailure = [&](std::size_t i, const std::string& detail) {
+            if (first != LDAP_SUCCESS) return;
+            first = queries[i].code;
+            firstDetail = detail;
+            failed = i;
+        };
         for (std::size_t i = 0; i < queries.size(); ++i) {
             Query& q = queries[i];
             q.entries.clear();
@@ -226,7 +271,7 @@
             q.code = ldap_search_ext(ld, q.base.c_str(), q.subtree ? LDAP_SCOPE_SUBTREE : LDAP_SCOPE_BASE,
                                      q.filter.c_str(), names.data(), 0, nullptr, nullptr, &bound,
                                      LDAP_NO_LIMIT, &ids[i]);
-            if (q.code != LDAP_SUCCESS && first == LDAP_SUCCESS) first = q.code;
+            if (q.code != LDAP_SUCCESS) noteFailure(i, Diagnostic(ld));
         }
         for (std::size_t i = 0; i < queries.size(); ++i) {
             Query& q = queries[i];
@@ -241,18 +286,32 @@
             if (type <= 0) {
                 if (type == 0) ldap_abandon_ext(ld, ids[i], nullptr, nullptr);
                 q.code = type == 0 ? LDAP_TIMEOUT : LDAP_SERVER_DOWN;
+                // There is no server text without an answer, so the reason is given here.
+                noteFailure(i, type == 0 ? "no complete answer within " +
+                                               std::to_string(m_settings.timeoutMilliseconds) + " ms"
+                                         : "no answer could be read");
             } else {
                 int code = LDAP_OTHER;
                 int parsed = ldap_parse_result(ld, raw, &code, nullptr, nullptr, nullptr, nullptr, 0);
                 // A reply that cannot be parsed reports the parse error instead of the server's
                 // code.
                 q.code = SearchOutcome(parsed == LDAP_SUCCESS ? code : parsed, q.subtree);
-                if (q.code == LDAP_SUCCESS) q.entries = ReadEntries(ld, raw, q.attributes);
+                if (q.code == LDAP_SUCCESS) {
+                    q.entries = ReadEntries(ld, raw, q.attributes);
+                } else {
+                    noteFailure(i, parsed == LDAP_SUCCESS ? Diagnostic(ld)
+                                                          : "the answer could not be parsed");
+                }
             }
-            if (q.code != LDAP_SUCCESS && first == LDAP_SUCCESS) first = q.code;
-        }
+        }
+        // Run reads the text from the handle, where a later answer may have replaced it.
+        if (first != LDAP_SUCCESS) SetDiagnostic(ld, firstDetail);
         return first;
     });
+    if (queries.empty()) return rc;
+    const Query& named = queries[failed];
+    return Report(rc, (named.subtree ? "searching under " : "reading ") + named.base +
+                          " with filter " + named.filter, m_lastError);
 }
 
 int Directory::Modify(const std::string& dn, int operation, const std::string& attribute,
@@ -278,37 +337,59 @@
     return values;
 }
 
+// The changes as an error text names them, without their values, which may be many and long.
+// Example: adding to "member" and replacing "mail" gives "add member; replace mail".
+std::string Summary(const std::vector<Directory::Change>& changes) {
+    std::string summary;
+    for (const Directory::Change& change : changes) {
+        if (!summary.empty()) summary += "; ";
+        if (change.operation == LDAP_MOD_ADD) {
+            summary += "add ";
+        } else if (change.operation == LDAP_MOD_DELETE) {
+            summary += "delete ";
+        } else {
+            summary += "replace ";
+        }
+        summary += change.attribute;
+    }
+    return summary;
+}
+
 }  // namespace
 
 int Directory::Modify(const std::string& dn, const std::vector<Change>& changes) {
     // Counted before Run, so a failed write still counts, and a retried one counts once.
     m_valuesWritten += ValuesOf(changes);
-    return Run([&](LDAP* ld) {
+    int rc = Run([&](LDAP* ld) {
         ModList mods(changes);
         return ldap_modify_ext_s(ld, dn.c_str(), mods.Get(), nullptr, nullptr);
     });
+    return Report(rc, "modifying " + dn + " (" + Summary(changes) + ")", m_lastError);
 }
 
 int Directory::Add(const std::string& dn, const std::vector<Change>& attributes) {
     m_valuesWritten += ValuesOf(attributes);
-    return Run([&](LDAP* ld) {
+    int rc = Run([&](LDAP* ld) {
         ModList mods(attributes);
         return ldap_add_ext_s(ld, dn.c_str(), mods.Get(), nullptr, nullptr);
     });
+    return Report(rc, "adding " + dn, m_lastError);
 }
 
 int Directory::Delete(const std::string& dn) {
     ++m_valuesWritten;
-    return Run([&](LDAP* ld) { return ldap_delete_ext_s(ld, dn.c_str(), nullptr, nullptr); });
+    int rc = Run([&](LDAP* ld) { return ldap_delete_ext_s(ld, dn.c_str(), nullptr, nullptr); });
+    return Report(rc, "deleting " + dn, m_lastError);
 }
 
 int Directory::Rename(const std::string& dn, const std::string& newRdn) {
     ++m_valuesWritten;
-    return Run([&](LDAP* ld) {
+    int rc = Run([&](LDAP* ld) {
         // deleteoldrdn is 1, so the old RDN value is removed from the entry; no new superior, so
         // the entry keeps its parent.
         return ldap_rename_s(ld, dn.c_str(), newRdn.c_str(), nullptr, 1, nullptr, nullptr);
     });
+    return Report(rc, "renaming " + dn + " to " + newRdn, m_lastError);
 }
 
 }  // namespace zn::server
